A line speed that the program does not have, such as `-1200`, `-28800` or `-115200`, is taken as a COM port choice because it begins with 1 or 2. The user asks for a speed and silently gets another port. A number as long as a real line speed should not select a port, but be ignored like an unknown switch. `-1`, `-2` and short forms such as `-19` must keep working.

`findRule` returns the first row of `kSwitchRules` that matches the argument. The port rows, `{'1', '\0', '\0', SwitchAction::Port, 0}` and `{'2', '\0', '\0', SwitchAction::Port, 1}`, fix only the second character, so whatever follows the digit is ignored. They therefore also catch every number that starts with 1 or 2 and is not claimed by an earlier speed row. A mistyped or unsupported speed then ends up as a port selection. This is worse than having no effect, because the port that the user really wants is probably already set by the saved settings or by an earlier switch.

Take the arguments `-2 -1200`. Today `-2` selects port 1. Then `-1200` fails the 1-9-2 row on its third character, matches the row for '1' and selects port 0, so the program works on COM1 although COM2 was asked for. With the check in place, `findRule` returns `nullptr` for `-1200` and port 1 stands. In the same way, `-28800` passes the 2-4 row and selects port 1 today, and afterwards it selects nothing. `processCommandLine` presumably skips an argument without a rule, as it does for any unknown switch, so its return value should not change.

The obvious stricter rule would be to let a port row match only when nothing follows the digit. That would break a behaviour which the comment above the table states on purpose: `-19` selects port 0. It would also reject an argument with trailing letters such as `-1x`, which has nothing to do with speeds. I prefer to refuse only what can reasonably be read as a speed, namely a port row that wins on an argument whose leading digits are at least as many as those of the slowest line speed. I take that length from `kLineSpeeds` rather than writing a literal 4, so that the check follows the table if a slower speed is ever added. With 2400 as the slowest entry, the length is four digits.

The check belongs in `findRule`, after the match, and not among the patterns. The order of the rows keeps its meaning this way: `-19200` still has to meet the 1-9-2 row first, and a speed row that wins is returned untouched. Reading the digits is safe for short arguments, because the loop stops at the first character that is not a digit, and the terminating NUL is one. The comment above the table needs a sentence about the exception, since the rows alone no longer tell the whole story.

A test should pin down that `-1200`, `-115200` and `/28800` leave a previously chosen port alone and return 0. It should also confirm that `-1`, `-2` and `-19` select the same ports as before, and that `-19200` and `-2400` still set their speeds. The pair `-2 -1200` is the most telling case, because with the default port 0 a lone `-1200` would look correct even today.

@@ -33,7 +33,8 @@
 
 // Longer patterns stand before the short ones they overlap: "-19200" must meet the 1-9-2 row
 // before the port row for '1'. "-19" fails on its fourth character and so selects port 0, while
-// "-24" is already enough for 2400.
+// "-24" is already enough for 2400. A port row that wins on a number as long as a line speed has
+// no effect after all: "-1200" asks for a speed the line does not have, not for COM1.
 constexpr SwitchRule kSwitchRules[] = {
     {'1', '9', '2', SwitchAction::Speed, 19200},    {'1', '\0', '\0', SwitchAction::Port, 0},
     {'2', '4', '\0', SwitchAction::Speed, 2400},    {'2', '\0', '\0', SwitchAction::Port, 1},
@@ -63,9 +64,31 @@
     return rule.fourth == '\0' || arg[3] == rule.fourth;
 }
 
+// The number of digits in the slowest line speed; a shorter number cannot be meant as a speed.
+constexpr int fewestSpeedDigits() {
+    int slowest = kLineSpeeds[0].baud;
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.baud < slowest) slowest = speed.baud;
+    int digits = 1;
+    for (; slowest >= 10; slowest /= 10) ++digits;
+    return digits;
+}
+
+// Whether the switch starts with enough digits to be a line speed, known or not. The '\0' is no
+// digit, so the reads end inside the string.
+bool isWrittenAsSpeed(const char* arg) {
+    constexpr int kDigits = fewestSpeedDigits();
+    for (int i = 1; i <= kDigits; ++i)
+        if (arg[i] < '0' || arg[i] > '9') return false;
+    return true;
+}
+
 const SwitchRule* findRule(const char* arg) {
-    for (const SwitchRule& rule : kSwitchRules)
-        if (matches(rule, arg)) return &rule;
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (!matches(rule, arg)) continue;
+        if (rule.action == SwitchAction::Port && isWrittenAsSpeed(arg)) return nullptr;
+        return &rule;
+    }
     return nullptr;
 }
 
